On the cairo page canvas, a transform that collapses the plane, such as Scale with a zero factor or SetMatrix with a zero determinant, puts the cairo context into its error state. Every later call on that context then does nothing, so one ellipse of zero width can lose the rest of the drawing. Such a transform should be accepted like any other: GetMatrix reports it, Save and Restore keep it, and path points added under it land where it puts them. Strokes, pictures and text drawn while it is in force may leave no mark, but later drawing must come out normally.

The canvas passes its transform calls straight to cairo. Scale is a bare cairo_scale, and SetMatrix builds a cairo_matrix_t and hands it to cairo_set_matrix. Neither checks whether the result can be inverted. Cairo does check: a scale factor of zero or a matrix with a zero determinant is refused with CAIRO_STATUS_INVALID_MATRIX.

The refusal would be harmless if it affected only that one call, but cairo's error status is sticky. Once a context is in error, the drawing and state calls on it return without doing anything, and cairo_restore does not clear the status. A Save and Restore pair around the bad transform therefore gives no protection. After the error cairo_get_matrix also reports the identity, so a caller that reads the matrix to put it back later gets a wrong value.

A zero scale is not an exotic input. The usual way to draw an ellipse is to translate to its centre, scale by its two radii, add an arc of the unit circle, and then go back to the earlier transform before filling or stroking. The page player does call ArcNegative around (0, 0) with radius 1, so it probably works this way. An ellipse whose width rounds to zero then becomes Scale(0, ry). I still have to check whether the player filters such shapes out first, but the canvas should not depend on that.

Here is the case with numbers. The printer context scales by 72 / 600, which is 0.12. Take Save, Translate(1000, 500), Scale(0, 200), ArcNegative(0, 0, 1, 0, -M_PI / 2) and Restore. Today cairo_scale puts the context in error at the third call, so the arc is not added, the Restore is ignored, and whatever is drawn later on this context is lost.

The transform itself is still meaningful. It maps every point to a definite place, and it only lacks an inverse. So the canvas can hold a singular matrix itself, in an optional member flat_, and leave cairo at the last invertible matrix. GetMatrix returns flat_ when it is set, and SetMatrix either stores the new matrix there or clears the member and goes on to cairo_set_matrix.

I considered replacing the zero with a tiny factor so that cairo accepts it. That would make GetMatrix return something other than what was set, and DeviceToUserDistance would produce enormous values that could end up as line widths. Simply ignoring the bad transform is no better, because the arc in the example would then be drawn as a quarter circle of radius 1 instead of a line 200 units long. Transforming every point in the canvas and keeping cairo at the identity would be exact for paths, but it would lose cairo's own handling of pens, pictures and text for ordinary matrices.

Path points need the most care, because a path outlives the transform it was built under. While flat_ is set, each point is mapped through it to a device position, and cairo_device_to_user then takes that position back through the invertible matrix that cairo still holds. When cairo_move_to, cairo_line_to or cairo_curve_to applies its own matrix, the point arrives at the intended device position. If the earlier transform then comes back and the path is stroked, the line appears where it belongs.

In the example, flat_ becomes xx 0, yx 0, xy 0, yy 24, x0 120, y0 60. The arc starts at (1, 0), which maps to device (120, 60), and ends at (0, -1), which maps to (120, 36). Under the matrix that cairo holds, which is the 0.12 scale with the translation, those points are (0, 0) and (0, -200). The path is a vertical line of 24 device units, and after Restore a Stroke draws it with the normal pen.

Arcs and rectangles cannot be fixed by moving one point, since cairo derives their other points from its own matrix. A rectangle is simply its four corners and a close. For the arc I build Bézier segments of at most a quarter turn, with the standard handle length of 4/3 times the tangent of a quarter of the step. As with cairo, a2 is lowered by full turns while it is above a1, and LineTo joins the arc to the current point or starts the subpath when there is none. Affine maps carry Bézier curves to Bézier curves, so flattening the control points is correct.

Once the matrix is singular, multiplying another step into it keeps it singular in exact arithmetic. In floating point the determinant of the product can come out as a tiny non-zero number. For that reason Translate, Scale and Rotate store the product directly in flat_ and do not go through SetMatrix, which could pass a nearly singular matrix to cairo by accident. Scale takes this route from an invertible matrix too when sx * sy is zero, which is the condition that cairo rejects. For other inputs under an invertible matrix, the same cairo calls run as today.

Save and Restore need their own stack beside cairo's, because cairo_save knows nothing of flat_. Save pushes the optional even when it is empty, so the two stacks stay level. Restore pops it after cairo_restore. If a Save happens while the matrix is singular, the matching Restore brings back both the singular matrix and the invertible one beneath it. A Restore without a Save still reaches cairo as it does now, and the canvas's own stack is only touched when it has an entry.

Under a singular matrix, pictures and glyphs collapse to a line or a point, so PaintImage and ShowGlyphs return early. A stroke of a path built under that same matrix covers no area either. A path built under another matrix could in theory give a flattened pen some area, but cairo cannot form such a pen, and leaving that stroke out is a reasonable limit. Stroke must still clear the path, while StrokePreserve leaves it in place. Fill and Clip can stay as they are, because they work on the path already held by cairo.

DeviceToUserDistance has no answer without an inverse. I leave the distance as the caller passed it, which is also what cairo does today once the context is in error. Returning zero could turn into a zero line width or a zero dash. A matrix with a NaN determinant does not compare equal to zero, so it goes to cairo as it does now.

A test should scale by zero inside Save and Restore, then fill a rectangle and check that it is painted and that cairo_status is still success. It should also check that GetMatrix returns the singular matrix that was set, and that SetMatrix with an invertible one resumes ordinary drawing. For points, SetMatrix({0.12, 0, 0, 0, 10, 20}) with a line from (100, 50) to (500, 300) should run from device (22, 20) to (70, 20). The flattened quarter arc from the example, stroked after Restore, completes the set. The comment above the class also has to change, since the canvas now keeps more than text buffers.

@@ -4,7 +4,10 @@
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/print/PrintInternal.h"
@@ -34,15 +37,27 @@
   }
 }
 
-// Matrix, path, colour and clip live in the cairo context, so Save and Restore cover them all. The
-// canvas itself keeps only scratch buffers for text.
+// Matrix, path, colour and clip live in the cairo context, so cairo_save and cairo_restore cover
+// them. The exception is a singular matrix: cairo refuses one and then ignores all further drawing
+// on the context. The canvas keeps such a matrix in flat_, with a stack of its own for Save and
+// Restore, and leaves cairo at the last invertible one. Apart from that it holds only scratch
+// buffers for text.
 class TCairoCanvas final : public IPageCanvas {
  public:
   explicit TCairoCanvas(cairo_t* cr) : cr_(cr) {}
 
-  void Save() override { cairo_save(cr_); }
-  void Restore() override { cairo_restore(cr_); }
+  void Save() override {
+    cairo_save(cr_);
+    saved_.push_back(flat_);
+  }
+  void Restore() override {
+    cairo_restore(cr_);
+    if (saved_.empty()) return;
+    flat_ = saved_.back();
+    saved_.pop_back();
+  }
   TCanvasMatrix GetMatrix() const override {
+    if (flat_) return *flat_;
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
     // Same order as cairo_matrix_init takes in SetMatrix, so a matrix read here can be put back
@@ -50,32 +65,68 @@
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
   }
   void SetMatrix(const TCanvasMatrix& m) override {
+    if (m.xx * m.yy - m.yx * m.xy == 0) {
+      flat_ = m;
+      return;
+    }
+    flat_.reset();
     cairo_matrix_t c;
     cairo_matrix_init(&c, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
     // Replaces the current matrix, unlike Translate, Scale and Rotate, which multiply into it.
     cairo_set_matrix(cr_, &c);
   }
-  void Translate(double x, double y) override { cairo_translate(cr_, x, y); }
-  void Scale(double sx, double sy) override { cairo_scale(cr_, sx, sy); }
-  void Rotate(double radians) override { cairo_rotate(cr_, radians); }
+  void Translate(double x, double y) override {
+    if (flat_) return ConcatFlat({1, 0, 0, 1, x, y});
+    cairo_translate(cr_, x, y);
+  }
+  void Scale(double sx, double sy) override {
+    // A zero factor makes any matrix singular.
+    if (flat_ || sx * sy == 0) return ConcatFlat({sx, 0, 0, sy, 0, 0});
+    cairo_scale(cr_, sx, sy);
+  }
+  void Rotate(double radians) override {
+    const double c = std::cos(radians), s = std::sin(radians);
+    if (flat_) return ConcatFlat({c, s, -s, c, 0, 0});
+    cairo_rotate(cr_, radians);
+  }
   void DeviceToUserDistance(double& dx, double& dy) const override {
+    // A singular matrix has no inverse: the distance stays as given.
+    if (flat_) return;
     // Applies the inverse of the matrix without its translation, in place.
     cairo_device_to_user_distance(cr_, &dx, &dy);
   }
   void NewPath() override { cairo_new_path(cr_); }
   void NewSubPath() override { cairo_new_sub_path(cr_); }
-  void MoveTo(double x, double y) override { cairo_move_to(cr_, x, y); }
-  void LineTo(double x, double y) override { cairo_line_to(cr_, x, y); }
+  void MoveTo(double x, double y) override {
+    FromFlat(x, y);
+    cairo_move_to(cr_, x, y);
+  }
+  void LineTo(double x, double y) override {
+    FromFlat(x, y);
+    cairo_line_to(cr_, x, y);
+  }
   void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+    FromFlat(x1, y1);
+    FromFlat(x2, y2);
+    FromFlat(x3, y3);
     cairo_curve_to(cr_, x1, y1, x2, y2, x3, y3);
   }
   void ArcNegative(double xc, double yc, double radius, double a1, double a2) override {
+    if (flat_) return FlatArcNegative(xc, yc, radius, a1, a2);
     // Runs towards decreasing angles: cairo lowers a2 by full turns until it is below a1. A
     // current point is first joined to the arc's start by a line.
     cairo_arc_negative(cr_, xc, yc, radius, a1, a2);
   }
   void ClosePath() override { cairo_close_path(cr_); }
   void Rectangle(double x, double y, double width, double height) override {
+    if (flat_) {
+      MoveTo(x, y);
+      LineTo(x + width, y);
+      LineTo(x + width, y + height);
+      LineTo(x, y + height);
+      ClosePath();
+      return;
+    }
     cairo_rectangle(cr_, x, y, width, height);
   }
   void SetSourceRgb(double r, double g, double b) override { cairo_set_source_rgb(cr_, r, g, b); }
@@ -89,12 +140,16 @@
   // Fill, Stroke and Clip consume the path; the Preserve forms keep it for a further call.
   void Fill() override { cairo_fill(cr_); }
   void FillPreserve() override { cairo_fill_preserve(cr_); }
-  void Stroke() override { cairo_stroke(cr_); }
-  void StrokePreserve() override { cairo_stroke_preserve(cr_); }
+  // cairo has no pen for a singular matrix: Stroke then only clears the path.
+  void Stroke() override { flat_ ? cairo_new_path(cr_) : cairo_stroke(cr_); }
+  void StrokePreserve() override {
+    if (!flat_) cairo_stroke_preserve(cr_);
+  }
   // Intersects with the clip in force, so only a Restore widens it again.
   void Clip() override { cairo_clip(cr_); }
 
   void PaintImage(const TCanvasImage& image, bool smooth) override {
+    if (flat_) return;  // a flattened picture covers no area
     const int w = image.Width, h = image.Height;
     // Each row copy below trusts this count. The cast makes the product size_t, so large pictures
     // do not overflow int.
@@ -122,6 +177,7 @@
   }
 
   void ShowGlyphs(TPrintFace& face, double em, const TCanvasGlyph* glyphs, size_t count) override {
+    if (flat_) return;  // flattened glyphs cover no area
     // Made on first use and kept in the face, so later calls with the same face reuse it.
     if (!face.Cairo) face.Cairo = cairo_ft_font_face_create_for_ft_face(face.Face, 0);
     glyphs_.clear();
@@ -144,8 +200,41 @@
   }
 
  private:
+  // Multiplies a step into the matrix when the result is singular. It is stored without a test of
+  // its determinant, which rounding could leave just off zero.
+  void ConcatFlat(const TCanvasMatrix& step) { flat_ = MultiplyCanvas(step, GetMatrix()); }
+
+  // Takes a point given under a singular matrix to its device position, then back through the
+  // matrix cairo holds, so that cairo puts it at that position. Else leaves the point alone.
+  void FromFlat(double& x, double& y) const {
+    if (!flat_) return;
+    const double ux = x, uy = y;
+    x = flat_->xx * ux + flat_->xy * uy + flat_->x0;
+    y = flat_->yx * ux + flat_->yy * uy + flat_->y0;
+    cairo_device_to_user(cr_, &x, &y);
+  }
+
+  // ArcNegative under a singular matrix: curves of at most a quarter turn, flattened by CurveTo.
+  void FlatArcNegative(double xc, double yc, double radius, double a1, double a2) {
+    if (a2 > a1) a2 -= 2 * M_PI * std::ceil((a2 - a1) / (2 * M_PI));
+    const int n = std::max(1, static_cast<int>(std::ceil((a1 - a2) / (M_PI / 2))));
+    const double step = (a2 - a1) / n;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    double c = std::cos(a1), s = std::sin(a1);
+    LineTo(xc + radius * c, yc + radius * s);
+    for (int i = 1; i <= n; ++i) {
+      const double c2 = std::cos(a1 + i * step), s2 = std::sin(a1 + i * step);
+      CurveTo(xc + radius * (c - k * s), yc + radius * (s + k * c), xc + radius * (c2 + k * s2),
+              yc + radius * (s2 - k * c2), xc + radius * c2, yc + radius * s2);
+      c = c2;
+      s = s2;
+    }
+  }
+
   // Borrowed: neither referenced nor destroyed here, so the context must outlive the canvas.
   cairo_t* cr_;
+  std::optional<TCanvasMatrix> flat_;                // the matrix in force while it is singular
+  std::vector<std::optional<TCanvasMatrix>> saved_;  // flat_ at each open Save
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string utf8_;
